The scaling tests hardly ever consult exact arithmetic. Negative powers of one are checked by multiplying back up, which lets an error shared by both directions cancel. Values other than one are checked only against 80-bit steps computed by the same type under test. I want scaled values compared with the exact product or quotient, for positive and negative powers, covering 64-bit integers and values of arbitrary binades, with a justified error bound. The factor-order test should also confirm that each step rounds exactly once. Existing checks must stay as strict as they are.

The place to start is what the tests accept as truth. The table tests are sound, because they build powers of ten in `BigUint` and round them once. The scaling tests are weaker. `NegativePowersUndoPositiveOnes` divides one by a power and then multiplies the result by the same power, so a mistake made identically in both directions disappears from the result. I want every negative power of one in that range compared with the true reciprocal.

The second weakness is `FactorsApplySmallestFirst`. Its expected value `inOrder` comes from `Ext80::mul` and `Ext80::div`, the operations that the scaling itself is specified to use. That pins down the order of the factors well, but it says nothing about whether a step is rounded correctly. The header says a software model may one day replace the hardware path and must give the same digits, so a reference that does not go through `Ext80` has lasting value.

The obstacle is that the helpers cannot express the exact answer for a general value. `BigUint` starts from a `uint32_t` and can only be multiplied by a small factor. `reciprocalTo64Bits` handles 1 / d alone, and it requires that d is not a power of two. Its final rounding relies on that requirement, because it never considers a tie. An integer divided by a power of ten can come out exact, so that function cannot simply be fed a different starting remainder.

I therefore replace the reciprocal with a general `quotientTo64Bits`. It aligns the two bit lengths, doubles the numerator once more if it is still below the denominator, and then takes exactly 64 quotient bits. The next bit and the remaining remainder supply `half` and `sticky`. The rounding rule already exists in `roundTo64Bits`, so I move it into `roundLeadingBits` and let both functions use it. That keeps ties-to-even and the carry into the next binade in a single place.

The reciprocal of 10 is a good check that the table test keeps its meaning. Today d has 4 bits, the exponent becomes -4, and the quotient rounds up to 0xCCCCCCCCCCCCCCCD with biased exponent 16379. In the general version the numerator 1 is shifted to 8, which is below 10, so it is doubled to 16 and the exponent again becomes -4. The 64 bits of 1.6 end in 0xC, the next bit is set and a remainder is left, so the result is the same 0xCCCCCCCCCCCCCCCD and 16379.

For 15 / 10 the present helper has no answer, since its numerator is always one. The general version finds equal bit lengths, an exponent of 0 and the significand 0xC000000000000000. The remainder is zero, so `half` and `sticky` are both false and `exact` is true. This is why `BigUint` needs `isZero`: the old code could assume that something was always left over, and the new code cannot.

The alignment also changes the cost. The present loop runs for the length of the divisor plus 63 steps, which is tolerable for the 64-bit significand table but heavy near 10^4931, where the divisor has more than sixteen thousand bits. Shifting whole limbs first leaves 65 division steps whatever the size. That makes a sweep over every negative power of one reasonable in a unit test.

Then I need a bound I can defend rather than one tuned to observed output. Rounding to nearest at 64 bits makes a relative error of at most 2^-64, and in the result that is less than one unit of the last place. A non-trivial step contributes one such rounding, and its table entry contributes another unless the entry is exact. Entries up to 10^27 are exact, as the table test already asserts.

`maxUlps` counts those roundings from the decomposition of n into its low, middle and high parts. For 330 the parts are 10 and 320, which gives one rounding plus two, so 3. For 4931 they are 3, 320 and 4608, which gives 5. The largest possible count is 6. For n up to 27 there is one step with an exact factor, so the result has to equal the once-rounded exact value and the bound is 0.

The rounding of the exact reference adds at most half a unit on top of this. `ulpsFrom` measures in half units and truncates when it divides by two, so that half never pushes the reported distance past the count. I considered reusing the tighter limit of the positive powers test, but I have no argument that it holds for arbitrary values, so its own limit stays where it is and the new comparisons use the derived one.

For integers I use the largest 64-bit value and two random ones of varying length at each chosen power, in both directions. The sweep stops at 4912, because the largest integer times 10^4912 is about 1.8e4931 and still fits the 80-bit range. Above 64 it takes only multiples of 5. Since 5 shares no factor with 512, every combination of low and middle entries still occurs. `scaleIntegerByPowerOfTen` is allowed to decline, so its result is compared only when it answers, and a counter makes sure that it does answer sometimes.

Values of arbitrary binades need no larger integers. The power of two in such a value only moves the exponent, so I scale the significand exactly and add the offset afterwards. Results close to either end of the normal range are skipped, because there a subnormal or an overflow would make a comparison in units of the last place meaningless. The margin of one binade also covers a result that lands just across a boundary from the reference. Here too `scaleBitsByPowerOfTen` is compared only when it answers, while `scaleByPowerOfTen` is always compared.

In the factor-order test I carry an exact model beside `inOrder`. `exactStep` multiplies or divides two significands as integers, rounds once, and corrects the exponent for their weights. For one times one the product is 2^126, and the correction brings the biased exponent back to 16383. The scaled result then has to match this model bit for bit. That is stricter than any bound, and it catches double rounding in a step even if `Ext80` and the scaling agree with each other.

Nothing existing is loosened: the round trip, the comparison with `inOrder` and the reversed-order count all remain, and the table test merely obtains its reciprocals from the general division. The constructor of `BigUint` widens to `uint64_t`, which still accepts the existing `BigUint(1)`. It has to drop a zero upper limb, because `notBelow` compares limb counts first and `bitLength` looks at the last limb. I share that trimming between construction, multiplication and subtraction, so the invariant is kept in one way.

@@ -13,10 +13,11 @@
 namespace quill {
 namespace {
 
-// Just enough of an unsigned big integer to hold exact powers of ten.
+// Just enough of an unsigned big integer to hold exact powers of ten and to
+// scale 64-bit values by them. No leading zero limbs, but for zero itself.
 class BigUint {
 public:
-    explicit BigUint(uint32_t v) : limbs_{v} {}
+    explicit BigUint(uint64_t v) : limbs_{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)} { trim(); }
     void mulSmall(uint32_t m) {
         uint64_t carry = 0;
         for (uint32_t& limb : limbs_) {
@@ -33,7 +34,27 @@
             if (bit(k)) return true;
         return false;
     }
+    bool isZero() const { return limbs_.size() == 1 && limbs_[0] == 0; }
     void doubleIt() { mulSmall(2); }
+    void shiftLeft(int bits) {  // *this > 0
+        limbs_.insert(limbs_.begin(), std::size_t(bits / 32), 0u);
+        mulSmall(uint32_t{1} << (bits % 32));
+    }
+    BigUint times(const BigUint& other) const {
+        BigUint product(0);
+        product.limbs_.assign(limbs_.size() + other.limbs_.size(), 0u);
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            uint64_t carry = 0;
+            for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
+                const uint64_t t = uint64_t{limbs_[i]} * other.limbs_[j] + product.limbs_[i + j] + carry;
+                product.limbs_[i + j] = static_cast<uint32_t>(t);
+                carry = t >> 32;
+            }
+            product.limbs_[i + other.limbs_.size()] = static_cast<uint32_t>(carry);
+        }
+        product.trim();
+        return product;
+    }
     bool notBelow(const BigUint& other) const {  // *this >= other
         if (limbs_.size() != other.limbs_.size()) return limbs_.size() > other.limbs_.size();
         for (std::size_t k = limbs_.size(); k-- > 0;)
@@ -47,10 +68,14 @@
             limbs_[k] = static_cast<uint32_t>(t);
             borrow = t < 0;
         }
+        trim();
+    }
+
+private:
+    void trim() {
         while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
     }
 
-private:
     std::vector<uint32_t> limbs_;  // least significant first
 };
 
@@ -60,22 +85,26 @@
     bool exact;
 };
 
+// The 64 leading bits of a value, the first of them worth 2^exponent, rounded
+// to nearest, ties to even: half is the bit after them, sticky tells whether
+// anything follows that one.
+Rounded roundLeadingBits(int exponent, uint64_t sig, bool half, bool sticky) {
+    if (half && (sticky || (sig & 1))) {
+        if (++sig == 0) {  // carried out of the top: 1.000... of the next binade
+            sig = 0x8000000000000000ULL;
+            ++exponent;
+        }
+    }
+    return {static_cast<uint16_t>(exponent + 16383), sig, !half && !sticky};
+}
+
 // The value rounded once to 64 significant bits, to nearest, ties to even.
 Rounded roundTo64Bits(const BigUint& x) {
     const int length = x.bitLength();
     uint64_t sig = 0;
     for (int k = 0; k < 64; ++k) sig = (sig << 1) | (x.bit(length - 1 - k) ? 1u : 0u);
-    int exponent = length - 1;
     const int roundBit = length - 65;
-    const bool half = x.bit(roundBit);
-    const bool sticky = x.anyBitBelow(roundBit);
-    if (half && (sticky || (sig & 1))) {
-        if (++sig == 0) {  // carried out of the top: 1.000... of the next binade
-            sig = 0x8000000000000000ULL;
-            ++exponent;
-        }
-    }
-    return {static_cast<uint16_t>(exponent + 16383), sig, !half && !sticky};
+    return roundLeadingBits(length - 1, sig, x.bit(roundBit), x.anyBitBelow(roundBit));
 }
 
 TEST(TenPowerTables, EveryEntryIsTheExactPowerRoundedOnce) {
@@ -98,27 +127,30 @@
     }
 }
 
-// 1 / d (d > 1 not a power of two) rounded once to 64 significant bits, by
-// long division: 2^(L + 63) / d lies in (2^63, 2^64) for d of L bits.
-Rounded reciprocalTo64Bits(const BigUint& d) {
-    const int length = d.bitLength();
-    BigUint rest(1);
+// a / b (both positive) rounded once to 64 significant bits, to nearest, ties
+// to even, by long division.
+Rounded quotientTo64Bits(BigUint a, BigUint b) {
+    // Powers of two bring the quotient into [1, 2), so its first bit is set.
+    int exponent = a.bitLength() - b.bitLength();
+    if (exponent >= 0)
+        b.shiftLeft(exponent);
+    else
+        a.shiftLeft(-exponent);
+    if (!a.notBelow(b)) {
+        a.doubleIt();
+        --exponent;
+    }
+    // Takes the next quotient bit and leaves twice the remainder in a.
+    const auto nextBit = [&a, &b] {
+        const bool set = a.notBelow(b);
+        if (set) a.subtract(b);
+        a.doubleIt();
+        return set;
+    };
     uint64_t quotient = 0;
-    for (int k = 0; k < length + 63; ++k) {
-        rest.doubleIt();
-        quotient <<= 1;
-        if (rest.notBelow(d)) {
-            rest.subtract(d);
-            quotient |= 1;
-        }
-    }
-    rest.doubleIt();  // twice the remainder against d: never equal, d is no power of two
-    int exponent = -length;
-    if (rest.notBelow(d) && ++quotient == 0) {
-        quotient = 0x8000000000000000ULL;
-        ++exponent;
-    }
-    return {static_cast<uint16_t>(exponent + 16383), quotient, false};
+    for (int k = 0; k < 64; ++k) quotient = (quotient << 1) | (nextBit() ? 1u : 0u);
+    const bool half = nextBit();
+    return roundLeadingBits(exponent, quotient, half, !a.isZero());
 }
 
 TEST(TenPowerTables, TheSixtyFourBitSignificandsAreTheExactPowersRoundedOnce) {
@@ -126,7 +158,7 @@
     for (int n = 0; n <= std::max(-ten_powers::kFirst, ten_powers::kLast); ++n, power.mulSmall(10)) {
         for (int signedN : {n, -n}) {
             if (signedN < ten_powers::kFirst || signedN > ten_powers::kLast || (n == 0 && signedN < 0)) continue;
-            const Rounded expected = signedN >= 0 ? roundTo64Bits(power) : reciprocalTo64Bits(power);
+            const Rounded expected = signedN >= 0 ? roundTo64Bits(power) : quotientTo64Bits(BigUint(1), power);
             SCOPED_TRACE("10^" + std::to_string(signedN));
             EXPECT_EQ(ten_powers::significand(signedN), expected.significand);
             EXPECT_EQ(ten_powers::binaryExponent(signedN) + 16383, expected.biasedExponent);
@@ -144,6 +176,20 @@
     const __int128 b = __int128(exact.significand) << 1;
     const __int128 d = a > b ? a - b : b - a;
     return static_cast<int64_t>(d / 2);
+}
+
+// s * factor, or s / factor, rounded once to 64 significant bits.
+Rounded exactlyScaled(uint64_t s, const BigUint& factor, bool divide) {
+    return divide ? quotientTo64Bits(BigUint(s), factor) : roundTo64Bits(BigUint(s).times(factor));
+}
+
+// The most units of the last place that scaling by 10^n or 10^-n (n > 0) may
+// stray from the exact value. Each rounding, of a step or of a table entry
+// beyond 10^27, moves the result by less than one unit.
+int64_t maxUlps(int n) {
+    if (n <= 27) return 0;  // one step with an exact entry is the exact value rounded once
+    const int low = n % 32, mid = n / 32 % 16, high = n / 512;
+    return (low > 27 ? 2 : low > 0 ? 1 : 0) + (mid > 0 ? 2 : 0) + (high > 0 ? 2 : 0);
 }
 
 TEST(ScaleByPowerOfTen, PositivePowersOfOneStayWithinThreeRoundings) {
@@ -158,6 +204,17 @@
     }
 }
 
+TEST(ScaleByPowerOfTen, NegativePowersOfOneStayNearTheExactReciprocals) {
+    BigUint power(1);
+    for (int n = 1; n <= 4931; ++n) {
+        power.mulSmall(10);
+        Ext80Flags flags;
+        const Ext80 got = scaleByPowerOfTen(one(), -n, flags);
+        ASSERT_FALSE(flags.any()) << n;
+        ASSERT_LE(ulpsFrom(got, exactlyScaled(1, power, true)), maxUlps(n)) << "10^-" << n;
+    }
+}
+
 TEST(ScaleByPowerOfTen, NegativePowersUndoPositiveOnes) {
     for (int a = 1; a <= 4931; ++a) {
         Ext80Flags flags;
@@ -170,6 +227,33 @@
     }
 }
 
+// Integers other than 1 against the exact product and quotient, by the 80-bit
+// steps and by the integer road where that answers.
+TEST(ScaleByPowerOfTen, IntegersStayNearTheExactProductAndQuotient) {
+    std::mt19937_64 random(777);
+    BigUint power(1);
+    int settled = 0;
+    for (int n = 1; n <= 4912; ++n) {  // UINT64_MAX * 10^4912 is still in range
+        power.mulSmall(10);
+        if (n > 64 && n % 5 != 0) continue;  // 5 is prime to 512: all low and middle entries still meet
+        const uint64_t values[] = {UINT64_MAX, random() | 1, (random() >> (random() % 64)) | 1};
+        for (const uint64_t s : values) {
+            for (const int32_t signedN : {n, -n}) {
+                const Rounded exact = exactlyScaled(s, power, signedN < 0);
+                Ext80Flags flags;
+                const Ext80 got = scaleByPowerOfTen(Ext80::fromUint64(s), signedN, flags);
+                ASSERT_FALSE(flags.any()) << s << "e" << signedN;
+                ASSERT_LE(ulpsFrom(got, exact), maxUlps(n)) << s << "e" << signedN;
+                Ext80Bits fast;
+                if (!scaleIntegerByPowerOfTen(s, signedN, fast)) continue;
+                ++settled;
+                ASSERT_LE(ulpsFrom(toExt80(fast), exact), maxUlps(n)) << s << "e" << signedN;
+            }
+        }
+    }
+    EXPECT_GT(settled, 0);
+}
+
 TEST(ScaleByPowerOfTen, ZeroPowerIsNoOperationAtAll) {
     // Not even a multiplication by 1, which would quieten a signalling NaN.
     const Ext80 signalling = Ext80::fromBits(false, 0x7FFF, 0x8000000000000001ULL);
@@ -192,6 +276,15 @@
     }
     Ext80Flags flags;  // one step less still divides
     EXPECT_FALSE(scaleByPowerOfTen(huge, -5119, flags).isZero());
+}
+
+// One step of the scaling in exact integers, rounded once.
+Rounded exactStep(const Rounded& v, Ext80Bits factor, bool divide) {
+    Rounded r = exactlyScaled(v.significand, BigUint(factor.significand), divide);
+    // As integers the significands weigh 2^63 times too much; in a quotient that cancels.
+    const int moved = divide ? -int(factor.biasedExponent) : int(factor.biasedExponent) - 2 * (16383 + 63);
+    r.biasedExponent = static_cast<uint16_t>(r.biasedExponent + v.biasedExponent + moved);
+    return r;
 }
 
 // The factors apply smallest first, and a negative power divides by the
@@ -217,7 +310,9 @@
             const Ext80 v = Ext80::fromBits(false, exponent, random() | 0x8000000000000000ULL);
             Ext80Flags flags;
             Ext80 inOrder = v, reversed = v;
+            Rounded exact{exponent, v.significand(), true};  // the same steps without Ext80
             for (std::size_t k = 0; k < c.factors.size(); ++k) {
+                exact = exactStep(exact, c.factors[k], c.n < 0);
                 const Ext80 f = toExt80(c.factors[k]), g = toExt80(c.factors[c.factors.size() - 1 - k]);
                 inOrder = c.n > 0 ? Ext80::mul(inOrder, f, flags) : Ext80::div(inOrder, f, flags);
                 reversed = c.n > 0 ? Ext80::mul(reversed, g, flags) : Ext80::div(reversed, g, flags);
@@ -225,6 +320,8 @@
             const Ext80 got = scaleByPowerOfTen(v, c.n, flags);
             ASSERT_EQ(got.significand(), inOrder.significand()) << c.n;
             ASSERT_EQ(got.biasedExponent(), inOrder.biasedExponent()) << c.n;
+            ASSERT_EQ(got.significand(), exact.significand) << c.n;
+            ASSERT_EQ(got.biasedExponent(), exact.biasedExponent) << c.n;
             reversedDiffers += reversed.significand() != inOrder.significand();
         }
         if (c.n % 32 != 0) {  // a factor 1 commutes
@@ -279,5 +376,34 @@
     EXPECT_GT(settled, inRange + 20000);
 }
 
+// Values of any binade against the exact product and quotient: the power of
+// two in the value only moves the exponent.
+TEST(ScaleBitsByPowerOfTen, StaysNearTheExactProductAndQuotient) {
+    std::mt19937_64 random(4048);
+    BigUint power(1);
+    int settled = 0;
+    for (int n = 1; n <= 4900; ++n) {
+        power.mulSmall(10);
+        if (n % 7 != 0) continue;
+        for (const int32_t signedN : {n, -n}) {
+            const Ext80Bits v{uint16_t(1 + random() % 0x7FFE), random() | (uint64_t(1) << 63)};
+            Rounded exact = exactlyScaled(v.significand, power, signedN < 0);
+            const int exponent = int(exact.biasedExponent) + int(v.biasedExponent) - (16383 + 63);
+            if (exponent < 2 || exponent > 0x7FFD) continue;  // too near an end of the normal range
+            exact.biasedExponent = static_cast<uint16_t>(exponent);
+            Ext80Flags flags;
+            const Ext80 slow = scaleByPowerOfTen(toExt80(v), signedN, flags);
+            ASSERT_FALSE(flags.any()) << v.biasedExponent << " " << v.significand << "e" << signedN;
+            ASSERT_LE(ulpsFrom(slow, exact), maxUlps(n)) << v.biasedExponent << " " << v.significand << "e" << signedN;
+            Ext80Bits fast;
+            if (!scaleBitsByPowerOfTen(v, signedN, fast)) continue;
+            ++settled;
+            ASSERT_LE(ulpsFrom(toExt80(fast), exact), maxUlps(n))
+                << v.biasedExponent << " " << v.significand << "e" << signedN;
+        }
+    }
+    EXPECT_GT(settled, 0);
+}
+
 }  // namespace
 }  // namespace quill
